When an import measures or transforms bad numbers, QorImportSettings hides it. A scanned point with a NaN or infinite coordinate enters the bounds silently, auto-centring can yield an unusable centre or run with no measured point, a non-zero normal can collapse to zero, and counters clamp without a trace. Please write a diagnostic to stderr in these cases, with the values involved, so that a misplaced or empty-looking model can be traced to its cause. A damaged file must not flood the output. Computed results and the dialog's message lines must stay as they are.

QorImportSettings is where a file's raw numbers turn into scene coordinates, and it has several quiet ways of coping with bad ones. ExtendBounds takes whatever doubles it is given, TransformNormal replaces an unusable direction with the zero vector, CentreFromBounds averages the bounds without looking at the outcome, and Count and Add clamp. Each of these choices is defensible, but none leaves a trace, so someone looking at a wrong import sees only the end result.

The worst case is the first point. While hasBounds_ is false, ExtendBounds copies x, y and z straight into both boundsMinimum and boundsMaximum. If x is NaN, both bounds hold NaN on that axis. CentreFromBounds then computes (NaN + NaN) / 2, and the centre that gets subtracted from the model's points is NaN as well. One broken number in the file can therefore spoil the position of the whole model, and nothing connects the symptom to that number.

The obvious channel would be AddMessage, but I rule it out. Those lines are what the dialog shows as parsing information, and the STL test expects "Parsing completed." at index 1, so an extra line could shift the positions that readers and tests rely on. These facts are for a developer or a support session, not for the person importing. I use stderr through std::fprintf instead, which needs only one more standard header and leaves GetMessageCount and GetMessage untouched.

I also don't reject the bad values here. Skipping a non-finite point would be tempting, but it would change the bounds that callers measure and the centre they get, which is a separate decision. The goal is to make the present behaviour explainable, so each computation must produce the same value as before and the report must sit beside it.

Volume is the next concern. A file with one NaN often has thousands, and ExtendBounds and TransformNormal run for every point and every normal. I keep a small set of flags, one per kind of repeating fault, and let a kind write only when its flag is still clear. ResetStatistics clears them, because it already marks the start of a fresh set of statistics. The first occurrence is the useful one: a bad first point is what seeds the bounds, so it is the one that should be named.

The flags cannot be members, since the class declaration stays as it is, and Count and Add are static and have no instance to consult anyway. File-local state is the remaining option. I make it thread_local so that two imports on different threads neither race on a bool nor silence each other. Two records used on the same thread share the flags, and constructing one clears them, because the constructor calls ResetStatistics. The cost is at most a repeated or a missing secondary line, which I accept for diagnostics.

For ExtendBounds the line should say whether the bad point was the first one, because that is the case where the bounds start from it. The test has to come before the hasBounds_ branch, both to read the old flag and because that branch returns early. Take ExtendBounds(NaN, 0, 0) on a fresh record: today both bounds get NaN in x, silently. Afterwards they get exactly the same values, and stderr carries "QorImportSettings: the first point (nan, 0, 0) is not finite", give or take how the C library spells NaN.

TransformNormal needs more care, because a zero normal is legitimate: a file may simply leave its normals blank, and the declaration promises that zero stays zero. Reporting those would be noise. I report only when the fallback is taken and at least one input component differs from zero. A NaN component compares unequal to 0.0, so it is included. With scale 1, the normal (0, 0, 1e200) squares to infinity, length is infinite, and the result is the zero vector both now and later, but then the input, the scale and the length are printed. A scale of 0 applied to (0, 0, 1) is caught the same way, with length 0.

CentreFromBounds has two situations worth telling apart. If hasBounds_ is false, no point was measured and the empty bounds average to 0 on each axis, so auto-centring does nothing although it was asked for. If points were measured but the centre is not finite, the minimum and maximum should be printed, since they show which axis went wrong. With auto-centre off the zeros are deliberate, so that path stays quiet. I use no flag here: the function probably runs once per scan and not per point, and each call's outcome is of interest in its own right.

The counters lose information when they clamp. Count simply stops at 2147483647, and Add pulls a sum back into the range 0 to 2147483647. For Add I hold the 64-bit sum, compare it with the clamped value, and report when they differ. 2147483000 + 1000 still stores 2147483647 and 10 - 20 still stores 0, but each now leaves a line with both operands and the value kept. A negative sum points to a mistake in a caller and a full counter to a huge file, so they get separate flags and one cannot hide the other.

In the ordinary case the cost is small. A finite point pays three std::isfinite tests, a good normal pays nothing because the report sits inside the existing fallback, and a counter pays one comparison at most. The thread_local flags are touched only once a fault has been found, or on reset.

Tests should pin down that results do not move: the bounds after a NaN first point, the zero vector for (0, 0, 1e200), and both clamping examples. With stderr captured, a test should also check that two bad points in a row give one line, that ResetStatistics allows the next one, that a zero normal gives none, and that GetMessageCount is still 0 throughout. Exact wording is better matched loosely, on the values and not the whole sentence, because the spelling of NaN belongs to the C library.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The kinds of fault this thread has written to stderr since the last ResetStatistics. A damaged
+// file repeats its fault on every point, so each kind gets one line, for its first occurrence.
+// These lines stay out of the message list, which belongs to the readers and the dialog.
+struct ReportedFaults {
+    bool point = false;
+    bool normal = false;
+    bool counterFull = false;
+    bool counterNegative = false;
+};
+
+thread_local ReportedFaults reported;
+
+// True once per flag until the flags are cleared.
+bool FirstReport(bool& seen) {
+    if (seen)
+        return false;
+    seen = true;
+    return true;
+}
+
+bool AllFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+} // namespace
 
 QorImportSettings::QorImportSettings() {
     ResetStatistics();
@@ -29,10 +58,15 @@
     skippedLines = skippedFaces = skippedIndices = 0;
     noGeometry = false;
     size = 0.0;
+    reported = ReportedFaults();
     ClearMessages();
 }
 
 void QorImportSettings::ExtendBounds(double x, double y, double z) {
+    // The point is still taken; as the first one it becomes both bounds.
+    if (!AllFinite(x, y, z) && FirstReport(reported.point))
+        std::fprintf(stderr, "QorImportSettings: %s point (%g, %g, %g) is not finite\n",
+                     hasBounds_ ? "a later" : "the first", x, y, z);
     // With min alone, a first x of 200000 would leave the minimum at 100000.
     if (!hasBounds_) {
         boundsMinimum = QorVector(x, y, z, boundsMinimum.w);
@@ -66,8 +100,13 @@
     const QorVector n = TransformPoint(x, y, z, 0.0, false);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // Written as a negation so that a NaN length also gives the zero vector.
-    if (!(length > 0.0) || !std::isfinite(length))
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        // A normal given as zero is no fault: it stays zero without a report.
+        if ((x != 0.0 || y != 0.0 || z != 0.0) && FirstReport(reported.normal))
+            std::fprintf(stderr, "QorImportSettings: normal (%g, %g, %g) at scale %g has length %g, zero is used\n", x,
+                         y, z, scale, length);
         return QorVector(0.0, 0.0, 0.0, 0.0);
+    }
     return QorVector(n.x / length, n.y / length, n.z / length, 0.0);
 }
 
@@ -79,6 +118,15 @@
     // Bounds that took no point give (100000 - 100000) / 2 = 0 on each axis, hence no shift.
     centre = QorVector((boundsMinimum.x + boundsMaximum.x) / 2.0, (boundsMinimum.y + boundsMaximum.y) / 2.0,
                        (boundsMinimum.z + boundsMaximum.z) / 2.0, boundsMinimum.w);
+    if (!hasBounds_)
+        std::fprintf(stderr, "QorImportSettings: auto-centre with no point measured, centre is (%g, %g, %g)\n",
+                     centre.x, centre.y, centre.z);
+    else if (!AllFinite(centre.x, centre.y, centre.z))
+        std::fprintf(stderr,
+                     "QorImportSettings: centre (%g, %g, %g) is not finite, from minimum (%g, %g, %g) "
+                     "and maximum (%g, %g, %g)\n",
+                     centre.x, centre.y, centre.z, boundsMinimum.x, boundsMinimum.y, boundsMinimum.z, boundsMaximum.x,
+                     boundsMaximum.y, boundsMaximum.z);
 }
 
 void QorImportSettings::AddMessage(const QorString& text) {
@@ -97,11 +145,17 @@
 void QorImportSettings::Count(int32_t& counter) {
     if (counter < std::numeric_limits<int32_t>::max())
         ++counter;
+    else if (FirstReport(reported.counterFull))
+        std::fprintf(stderr, "QorImportSettings: a counter is full at %d and stops counting\n", counter);
 }
 
 void QorImportSettings::Add(int32_t& counter, int64_t amount) {
     // The sum is formed in 64 bits, then clamped: 2147483000 + 1000 gives 2147483647, and 10 - 20
     // gives 0.
-    counter =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{counter} + amount, 0, std::numeric_limits<int32_t>::max()));
+    const int64_t sum = int64_t{counter} + amount;
+    const int64_t kept = std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max());
+    if (kept != sum && FirstReport(sum < 0 ? reported.counterNegative : reported.counterFull))
+        std::fprintf(stderr, "QorImportSettings: counter %d plus %lld is out of range, %lld is kept\n", counter,
+                     static_cast<long long>(amount), static_cast<long long>(kept));
+    counter = static_cast<int32_t>(kept);
 }
